GuardClearRefusesNothing spells out the same expectation five times, and a failure there does not say which guard value was in force. PrefixRule keeps its length-7 check apart from its table of names. Each test should state its expectation once and apply it to all of its inputs, with a failure identifying the input. The same statements, guards, names and lengths must stay covered.

GuardClearRefusesNothing runs five calls to refused for each of two guard values, and the calls differ only in the SQL text. When one fails, the assertion prints the expression with the word guard in it but not the value, so a failure under 0 looks the same as one under kGuardReadOnly. The guard list also goes through int for no benefit: kGuardReadOnly is already a uint8_t, yet it is cast up to int to match the literal 0 and then narrowed back by the loop variable, and a comment has to explain this.

PrefixRule has a related flaw. Its table holds a const char* and an expected result, and the loop always passes std::strlen(c.name). That leaves no way to express a name shorter than its text, so the check of "__qavel_meta" with length 7 sits after the loop as a second form of the same expectation. The cause is the type of the name field, because is_reserved_name takes a pointer and a length while the table carries only the pointer.

For the guard test I nest a loop over the SQL texts inside the loop over the guards, which keeps the order in which statements are prepared. Writing the list as uint8_t{0} and kGuardReadOnly gives both elements one type, so the cast and its explanation can go, while the remark that the read-only bit alone counts as clear stays. For the prefix test I make name a std::string_view, which carries its own length. An explicit length column would also work, but every ordinary row would then need a hand-counted number that could be wrong.

The length-7 row needs care. As a view it compares equal to the existing "__qavel" row, but it is not a duplicate: its storage continues with "_meta", so it catches an implementation that reads past the given length, which the plain "__qavel" row, ending in a NUL, would not. I put a comment on it for that reason. Streaming the view itself would print "__qavel" for both rows, so the message streams c.name.data() together with the size. This is safe because every name is a string literal and therefore NUL-terminated. The empty name is safe too, since its view points at a literal and has size 0.

As an example, if "begin" were wrongly refused under kGuardReadOnly, the present message names the statement but not the guard, whereas the new one ends with "begin under guard 2". For the shortened name, is_reserved_name receives the pointer to "__qavel_meta" and 7 both before and after, and false is expected both times; a failure now reads "__qavel_meta at length 7". The ten pairs of guard and statement and the ten prefix checks all remain, with the same expected results, so both tests should pass against the program as it stands.

@@ -146,14 +146,14 @@
 }
 
 TEST_F(CaptureAuthorizer, GuardClearRefusesNothing) {
-    // The list is of int, so each value narrows to uint8_t; kGuardReadOnly without kGuardActive
-    // counts as clear, since the read-only bit only adds to an active guard.
-    for (uint8_t guard : {0, int(kGuardReadOnly)}) {
-        EXPECT_FALSE(refused("pragma cache_size = 10", guard));
-        EXPECT_FALSE(refused("pragma wal_checkpoint", guard));
-        EXPECT_FALSE(refused("pragma page_size = 4096", guard));
-        EXPECT_FALSE(refused("begin", guard));
-        EXPECT_FALSE(refused("select * from __qavel_meta", guard));
+    // kGuardReadOnly without kGuardActive counts as clear, since the read-only bit only adds to
+    // an active guard.
+    for (uint8_t guard : {uint8_t{0}, kGuardReadOnly}) {
+        for (const char* sql : {"pragma cache_size = 10", "pragma wal_checkpoint",
+                                "pragma page_size = 4096", "begin",
+                                "select * from __qavel_meta"}) {
+            EXPECT_FALSE(refused(sql, guard)) << sql << " under guard " << int(guard);
+        }
     }
 }
 
@@ -177,19 +177,21 @@
 // follows may be empty.
 TEST(ReservedName, PrefixRule) {
     struct {
-        const char* name;
+        std::string_view name;
         bool reserved;
     } cases[] = {
         {"__qavel_", true},      {"__qavel_meta", true}, {"__QAVEL_SESSIONS", true},
         {"__QaVeL_x", true},     {"__qavel", false},     {"_qavel_meta", false},
         {"x__qavel_meta", false}, {"", false},           {"__qavelmeta", false},
+        // Only "__qavel" may be examined here, though the text behind it goes on to spell a name
+        // that is reserved in full.
+        {std::string_view("__qavel_meta", 7), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_reserved_name(c.name, std::strlen(c.name)), c.reserved) << c.name;
+        // Every name is a literal, so data() prints the whole text, past a shortened length too.
+        EXPECT_EQ(is_reserved_name(c.name.data(), c.name.size()), c.reserved)
+            << c.name.data() << " at length " << c.name.size();
     }
-    // With a length of 7 only "__qavel" is examined, so the same string that is reserved in full
-    // is not reserved here.
-    EXPECT_FALSE(is_reserved_name("__qavel_meta", 7));
 }
 
 }  // namespace
